The sample hardware file should describe a controller whose own values agree, and today it does not. NumsOfKey is filled from its position in the file, so it never equals the 48 key area sections that follow it. The end of a chip's TX or RX channel range can also wrap round and come out below its start. Code that honours the count or the ranges would then work on a nonsensical controller. We want NumsOfKey to match the key areas written, and no chip range to end before it starts. Other values, keys, comments and the order of items should stay as they are.

Item computes each value from the number of keys already written: that count times 7, modulo max + 1. This suits independent items, because the values vary and always stay inside 0..max. It does not suit an item whose meaning depends on another item. Two kinds of such items go through the same formula: the start and end channels of each chip, and NumsOfKey, which announces how many key areas follow.

NumsOfKey is the clearer case. Its max is 48, so the modulus is 49, which is itself a multiple of 7. The formula can therefore only yield 0, 7, 14 and so on up to 42, wherever the item stands in the file. The loop just below writes kKeyAreas sections, 48 of them, so the count is wrong at every possible position. The sample is also meant to represent a controller with every key area in use, and a count below 48 contradicts that. A reader that trusts the count would probably stop early and skip part of the work the benchmark is supposed to measure.

The channel ranges fail only at the wrap. With max 254 the modulus is 255. If 24 keys are already written when TxStart is reached, TxStart gets 168 and TxEnd, one position later, gets 175, which is a sensible range. If 36 keys are already written, TxStart gets 252, but TxEnd gets 259 % 255, which is 4, so the last channel lies far below the first. Any start from 248 to 254 has this problem. By my count the fourth chip's TxStart falls exactly on 36, though that is worth confirming against a written file.

For the ranges I want the end to be computed from the start instead of from its own position. RangeItems takes the position value for the start and writes the end as that start plus the same step of 7, capped at max. With 24 keys written the pair is still 168 and 175. With 36 keys written it becomes 252 and 254. Since the start is never above max, the capped end is never below the start. The extreme case is a start of 254, which gives a range of a single channel, and that is still valid.

I considered giving each chip a fixed block of channels, such as consecutive groups. That would also be consistent, but it would change every range value and introduce channel counts that nothing in the sample calls for. Reducing the modulus for the start so that the end always fits would work too, but it would move starts that are fine today. Capping the end changes only the ends that currently wrap, so it is the smallest correction that removes the inversion.

NumsOfKey needs a value that is simply stated, so I split the writing and recording out of Item into ItemWithValue, which accepts the value as an argument. Item then passes it the position value, and NumsOfKey passes kKeyAreas. I also use kKeyAreas as the upper bound of that item in place of the literal 48. The bound is the same number today, and the count, its limit and the loop then cannot drift apart if the constant changes. A value equal to max is nothing new for the writer, because items with max 1 already take the value 1.

All three ways of writing an item end in ItemWithValue, which writes to the file first and then appends the same value to m_keys. This matters because the function promises to return every key in file order with the value it holds, and the benchmark keeps that list. A corrected value that reached the file but not the list would turn a consistency fix into a mismatch between the two.

Position values depend on how many keys have been recorded, so the number and order of items must not shift. RangeItems still records two keys per call, start first and then end, and NumsOfKey still records one. Every later item therefore sees the same count as before and keeps its value. The section names, key names, comments and limits also remain as they are.

The formula moves into PositionValue, with the 7 named kValueStep, because both the position value and the distance between start and end now use it. The comment at the top says that each item's value is derived from its position. That stops being true, so it has to mention the items that follow from others. std::min needs the algorithm header.

A test should write the sample and look up the returned keys. For each chip it should check that TxStart is at most TxEnd, that RxStart is at most RxEnd, and that both ends are no higher than 254. It should also compare NumsOfKey with the number of distinct key area sections, which is 48, and read a few of these items back from the file to confirm that the file and the list agree.

@@ -1,12 +1,15 @@
 /*
- * Writes a full-size sample parameter file through SampleWriter, which gives each item a value
- * derived from its position and records its section, key and value in write order.
+ * Writes a full-size sample parameter file through SampleWriter, which records the section, key and
+ * value of each item in write order. Most values are derived from the position of the item. The
+ * last channel of a range and the number of key areas follow from other items instead, so that the
+ * sample describes a consistent controller.
  * WriteHardwareTextSample opens the file, writes the head, one block per frequency and then the
  * channel, key-area and ID tables, closes it, and only then hands over the recorded keys. Sections
  * are written strictly in sequence, so every item lands in the section most recently begun.
  */
 #include "HardwareTextSample.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,10 +48,24 @@
         m_file.WriteLine("[" + name + "]", kLevelDetail);
     }
 
+    // Writes an item that stands on its own, with a value derived from its position.
     void Item(const std::string& key, std::int32_t max, const char* comment = "") {
-        // The value steps by 7 through 0..max by position: the 41st item (40 keys already written)
-        // with max 255 gets 280 % 256 = 24, and with max 1 the values simply alternate 0 and 1.
-        std::int32_t value = static_cast<std::int32_t>(m_keys.size() * 7 % (max + 1));
+        ItemWithValue(key, PositionValue(max), max, comment);
+    }
+
+    // Writes the two items that bound a range, start first. Only the start is derived from its
+    // position. The end lies one step above it, or at max where the step would go beyond, so the
+    // range never ends before it starts.
+    void RangeItems(const std::string& startKey, const std::string& endKey, std::int32_t max,
+                    const char* startComment, const char* endComment) {
+        const std::int32_t start = PositionValue(max);
+        ItemWithValue(startKey, start, max, startComment);
+        ItemWithValue(endKey, std::min(start + kValueStep, max), max, endComment);
+    }
+
+    // Writes an item whose value is dictated by other items; value must lie in 0..max.
+    void ItemWithValue(const std::string& key, std::int32_t value, std::int32_t max,
+                       const char* comment) {
         m_file.WriteRangedItem(value, 0, 0, max, kLevelDetail, m_section, key, comment);
         // Recording after the write keeps m_keys in file order with exactly the values written, so
         // readers can be checked against it.
@@ -56,6 +73,14 @@
     }
 
   private:
+    static constexpr std::int32_t kValueStep = 7;
+
+    // The value steps by 7 through 0..max by position: the 41st item (40 keys already written)
+    // with max 255 gets 280 % 256 = 24, and with max 1 the values simply alternate 0 and 1.
+    std::int32_t PositionValue(std::int32_t max) const {
+        return static_cast<std::int32_t>(m_keys.size() * kValueStep % (max + 1));
+    }
+
     CParamFile m_file;
     std::string m_section;
     std::vector<SampleKey> m_keys;
@@ -77,12 +102,12 @@
     w.Item("XDimension", 65534, "X dimension of the active area of the LCD. [unit: 0.1mm]");
     w.Item("YDimension", 65534, "Y dimension of the active area of the LCD. [unit: 0.1mm]");
     for (int chip = 0; chip < kChips; ++chip) {
-        w.Item(Format("TxStart(%d)", chip), 254,
-               "The first active TX channel of the driving chip.");
-        w.Item(Format("TxEnd(%d)", chip), 254, "The last active TX channel of the driving chip.");
-        w.Item(Format("RxStart(%d)", chip), 254,
-               "The first active RX channel of the sensing chip.");
-        w.Item(Format("RxEnd(%d)", chip), 254, "The last active Rx channels of the sensing chip.");
+        w.RangeItems(Format("TxStart(%d)", chip), Format("TxEnd(%d)", chip), 254,
+                     "The first active TX channel of the driving chip.",
+                     "The last active TX channel of the driving chip.");
+        w.RangeItems(Format("RxStart(%d)", chip), Format("RxEnd(%d)", chip), 254,
+                     "The first active RX channel of the sensing chip.",
+                     "The last active Rx channels of the sensing chip.");
     }
 }
 
@@ -116,7 +141,8 @@
         w.Item(Format("ChannelEnable_%d", j), 255, "Channel Index, 0:Disable, 1:Enable");
     }
     w.Section("Key Area-RD");
-    w.Item("NumsOfKey", 48, "Nums of virtual key area. 0:Disable");
+    // The count has to match the sections written below, so it is not derived from the position.
+    w.ItemWithValue("NumsOfKey", kKeyAreas, kKeyAreas, "Nums of virtual key area. 0:Disable");
     // One section per key area, 48 of them, eight items each.
     for (int k = 0; k < kKeyAreas; ++k) {
         w.Section(Format("Key Area%d-RD", k));
